The tests of the results list check which rows end up where, but say nothing about what large lists cost. An append that announces its rows one at a time, or a batcher that inserts every result as it arrives, would still leave the right rows behind and pass. Make the tests fail when a batch no longer reaches the views as one insert, or when results are inserted more often than the show interval allows. Also report how long sorting 40000 rows takes by File Name and by Size, because large lists are where users notice slowness.

The cost of a large results list lies in three operations: appending rows to the model, gathering rows in ResultsBatcher, and sorting. The present tests touch all three with large inputs, but they only look at the result. moreRowsThanA16BitCounterSort checks the size at each of 40000 rows, and batchedRowsAllArriveUnlessCleared checks that 20000 results give a row count of 20000. Neither would notice if the work behind that result became much more expensive.

The batching case shows the gap best. ResultsBatcher is meant to put the gathered rows into the model with one insert every ShowInterval, which is 75 ms, plus one whenever the search flushes. Suppose addResult forwarded each row directly to the model. After flushResults, model.rowCount() would still be 20000 and index 19999 would still show "f19999.txt", so the present checks would pass although every attached view had handled 20000 inserts.

What I can measure reliably is the number of rowsInserted signals, because that is the number of times a view has to react. A QSignalSpy on the model counts them without any change to the program. A limit in milliseconds would depend on the machine and on the build type, so I do not want a check to fail on the time an operation takes.

For the batcher, the allowed number of inserts still depends on how long the loop runs, since a slow machine legitimately crosses more intervals. I therefore start a QElapsedTimer before the batcher is constructed and compare the count with elapsed time divided by ShowInterval, plus 2. The 2 leaves room for an early insert, in case the batcher shows its first rows at once, and for the final flush. If the loop takes 200 ms, the limit is 200 / 75 + 2, which is 4. A batcher that inserts singly emits 20000 signals and could only stay within the limit if the loop took about 25 minutes.

The model makes a similar promise of its own: one insert signal per batch. That deserves a separate test without a batcher or a clock, because it can be exact. Appending 40000 rows and then two more must give exactly two signals, the first covering rows 0 to 39999 and the second covering rows 40000 to 40001. I check the ranges as well as the count, because a signal with a wrong range makes a view update the wrong rows, and the count alone would not show that. The second append matters because its range has to start after the rows that are already there.

Sorting has no signal count that says much about its cost, so there I use QBENCHMARK, which reports a time and fails nothing by itself. I measure File Name and Size as separate data rows. One compares texts and the other compares integers, so a slowdown in the text comparison could stay hidden if only Size were timed. A developer who changes the comparison can then read both numbers before and after.

The benchmark body needs some care, because QBENCHMARK may repeat it. If it held only one descending sort, each repetition after the first would receive rows that are already in the requested order, and the figure would mostly describe that easy case. Sorting descending and then ascending inside the same body makes both sorts reverse the order on each repetition after the first. It also leaves the model ascending, however many repetitions run, so I can still check the outcome afterwards.

That check is small on purpose. The row named "0.bin" has size 0 * 7919 % 40000, which is 0, and no other row has that size. It is also the only name that begins with '0'. It must therefore be the first row after an ascending sort by either column. I do not check the last row by name, because that would rest on how a dot compares with a digit, which is not what this test is about.

Three tests now need the same 40000 rows, so building them moves into one helper, together with the explanation of why i * 7919 % 40000 yields each size once. The helper reserves its vector up front, which the present loop does not do; the saving is modest, but the benchmark builds the rows anew whenever its function runs again. moreRowsThanA16BitCounterSort keeps its header click and its check at every row. With the named count, the expected size is ManyRows - 1 - row, so row 0 expects 39999 and row 39999 expects 0, exactly as before.

The limits of this are plain. The benchmark only informs, so a slower sort still passes and somebody has to read the numbers. The two insert checks do fail, and they guard the part that multiplies work in the views. The extra running time should probably be small, since each benchmark case sorts a model with no view attached. The comment at the top of the file should also mention these checks, so that a reader knows why signals are counted here.

@@ -4,8 +4,13 @@
  * show per-locale texts and only File Name is editable, ResultsBatcher delivers rows in batches,
  * and rows can be removed by lists of indexes. init fixes the default locale to en_US before each
  * test so number and date texts are stable; cells() overrides it for its own row.
+ *
+ * The cost of large lists is covered too: the insert signals of appends and of the batcher are
+ * counted, because each one makes the views update, and largeListSort reports sorting times.
  */
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ResultRows.h"
@@ -86,6 +91,20 @@
     {"en_US", fileRow("m.txt", 5), true, "m.txt|MOVED PLEASE RE-SEARCH|txt|5||"},
     {"en_US", fileRow("bad\xff\n.txt", 1), false, "bad\uFFFD\uFFFD.txt|/t/|txt|1||"},
 };
+
+// The size of a large list, beyond the largest signed 16-bit value, 32767.
+constexpr int ManyRows = 40000;
+
+// ManyRows rows named "0.bin", "1.bin" and so on. i * 7919 % 40000 visits every size from 0 to
+// 39999 exactly once, because 7919 shares no factor with 40000.
+std::vector<ResultRow> manyRows()
+{
+    std::vector<ResultRow> rows;
+    rows.reserve(ManyRows);
+    for (uint64_t i = 0; i < ManyRows; ++i)
+        rows.push_back(fileRow(std::to_string(i) + ".bin", i * 7919 % ManyRows));
+    return rows;
+}
 
 } // namespace
 
@@ -122,19 +141,49 @@
         QCOMPARE(list.currentIndex().row(), list.selectionModel()->selectedRows().at(0).row());
     }
 
-    // i * 7919 % 40000 visits every size from 0 to 39999 exactly once, because 7919 shares no
-    // factor with 40000. A descending sort must therefore put size 39999 - row at each row, beyond
-    // the largest signed 16-bit value, 32767.
+    // Every size occurs once, so a descending sort must put size 39999 - row at each row.
     void moreRowsThanA16BitCounterSort()
     {
         ResultsList list;
-        std::vector<ResultRow> rows;
-        for (uint64_t i = 0; i < 40000; ++i)
-            rows.push_back(fileRow(std::to_string(i) + ".bin", i * 7919 % 40000));
-        list.results().appendRows(std::move(rows));
+        list.results().appendRows(manyRows());
         clickHeader(list, C::Size);
-        for (int row = 0; row < 40000; ++row)
-            QCOMPARE(list.results().row(row).size, uint64_t(39999 - row));
+        for (int row = 0; row < ManyRows; ++row)
+            QCOMPARE(list.results().row(row).size, uint64_t(ManyRows - 1 - row));
+    }
+
+    void largeListSort_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("File Name") << Name;
+        QTest::newRow("Size") << int(C::Size);
+    }
+    // Times a descending and an ascending sort together, so that no repetition gets rows that are
+    // already in the order it asks for.
+    void largeListSort()
+    {
+        QFETCH(int, column);
+        ResultsModel model;
+        model.appendRows(manyRows());
+        QBENCHMARK {
+            model.sort(column, Qt::DescendingOrder);
+            model.sort(column, Qt::AscendingOrder);
+        }
+        // "0.bin" has size 0, so it comes first by either column.
+        QCOMPARE(model.row(0).name, std::string("0.bin"));
+    }
+
+    // However many rows a batch holds, the views hear of it once, with its whole range.
+    void eachAppendedBatchIsOneInsert()
+    {
+        ResultsModel model;
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        model.appendRows(manyRows());
+        model.appendRows({fileRow("a.txt"), fileRow("b.txt")});
+        QCOMPARE(int(inserts.size()), 2);
+        QCOMPARE(inserts.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserts.at(0).at(2).toInt(), ManyRows - 1);
+        QCOMPARE(inserts.at(1).at(1).toInt(), ManyRows);
+        QCOMPARE(inserts.at(1).at(2).toInt(), ManyRows + 1);
     }
 
     void cells_data()
@@ -166,12 +215,17 @@
     void batchedRowsAllArriveUnlessCleared()
     {
         ResultsModel model;
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         ResultsBatcher batcher(model, [] { return false; });
         batcher.clearResults();
         // All 20000 results added after a clear must be in the model once the batch is flushed.
         for (int i = 0; i < 20000; ++i)
             batcher.addResult(fileRow("f" + std::to_string(i) + ".txt", i));
         batcher.flushResults();
+        // At most one insert per ShowInterval, besides one for the first rows and one for the flush.
+        QVERIFY(inserts.size() <= sinceStart.elapsed() / ResultsBatcher::ShowInterval + 2);
         QCOMPARE(model.rowCount(), 20000);
         QCOMPARE(model.index(19999, Name).data().toString(), "f19999.txt");
 
